Some tests of the images mode's folder tree pass even if the behaviour they name breaks, because the expected value is already there before the action or nothing shows that the action could have worked. This affects drag leave clearing the highlight, Space changing a folder's picture, a dragged folder becoming selected, top items refusing a label edit, and damaged drag data being refused. The group question is also tried with only one answer per kind of contents, and No does not show that the same group survives with its images. These tests should fail when that behaviour breaks.

The clearest weak spot is the highlight test. It sends one OnDragEnter per place without leaving in between, and its last place is blank space, whose expected item is nullptr. OnDragLeave runs after that loop, and the check then wants GetDropHilightItem to be nullptr. That value is already nullptr before OnDragLeave is called, so an OnDragLeave that did nothing would still pass.

The same loop has a second weakness. Each enter begins with whatever the previous place left lit. If two neighbouring places light the same item, as "All" and "Unallocated" probably do, the second one proves nothing about its own enter.

I want two passes over the same table. In the first, each place is a drag of its own: nothing is lit, OnDragEnter lights c.lit(), and OnDragLeave returns to nullptr. For a folder, the present lines never see its highlight go away through a leave; the new lines see nullptr, then the folder's item, then nullptr again.

Leaving after each place would lose one useful thing the present loop does, which is moving from a lit folder to blank space and seeing the light go out. So the second pass is a single drag that uses OnDragOver and returns to folder A before every place. Blank space is then reached with folder A lit, and a highlight that stuck would show. Folder A suits this because the tree probably has it as a plain folder that is the expected item of no case.

The Space test has the same flaw on a smaller scale. It presses Space, checks that b has a group, presses it again, and later checks that the picture is StateNoGroup. A picture that never reacted to the key would satisfy that, since b begins without a group. Checking for StateGroup between the two presses makes the final StateNoGroup a real change.

The folder drag loop runs several drags on one job, and the selection survives from one round to the next. Later in the loop the test probably checks that the dragged folder ends up selected, and when the same folder is dragged twice in a row that check holds before the drag starts. Selecting "All" right before beginDrag gives each round a different selection to change. An ASSERT_EQ on that selection keeps the precondition honest. "All" suits this because it is a top item and never the folder being dragged.

The label test asks EditLabel about "All" and "Folders" at the end of the new-folder scenario. That scenario finishes its edit by calling the endLabelEdit callback itself, not by closing the editor through the control. The test never establishes whether the control still has an edit open at that point, and an open edit might be reason enough for EditLabel to answer false. "Unallocated" is not asked at all.

I prefer a separate test for this over closing the editor inside the existing one. Closing it there would send a second notification to the view after the folder already has its name, and what the view does with that is beside the point. In a fresh tree I can assert that no edit is open, ask all three top items, and then ask a folder as the counterpart that must succeed. CMyTreeCtrl documents EndEditLabelNow(true) as ending the edit the way Escape does, so the folder should still be called "Alpha" afterwards in both the document and the item.

The damaged-data test lacks a counterpart too. It feeds four byte strings and expects each to be refused, but it never drops the undamaged bytes. If the bytes called good were themselves unreadable, or folder C refused every drop, the loop would pass just the same. Dropping good at the same place after the loop settles this.

Take good, which names group A as source and carries i0 and i1. Under the present lines the test ends with A still holding i0, i1 and i2, and with C without a group. Under the new lines that remains true after each damaged string, and the final drop is then taken: C gets a group listing i0 and i1, and A keeps i2. This is the ordinary result of a move out of a group into a folder that has none yet, so it asks nothing new of the view.

While there I give each damaged string a name, because a failure in the present loop does not say which bytes were accepted. The hexadecimal one reads as an empty source, a count of 64 and a single byte after it, so its name says that. I also check that the root gets no group, that B keeps i3 and i4, and that C's picture stays StateNoGroup, since a test called DamagedDragDataChangesNothing should look beyond the source and the target. I leave out any claim about messages, because these lines do not settle whether a refused drop shows one.

In the toggle test, rows and images are only ever answered with No and versions only with Yes. A deletion that failed for a group with images, or a No that was ignored for versions, would go unnoticed. Trying both answers for each kind means using each filling function twice, so I name the three functions first and let the table refer to them. The calls that store the contents stay as they are, and the empty group still expects no question.

For the No answers, FolderHasGroupPage alone accepts a group that was deleted and made again empty. Comparing GetFolderGroupPage with the id returned by addGroup rules that out. I also read the image list after filling and compare it after the question. In the images case the list is i0 both times, and a replacement group with no images would differ. In the rows and versions cases both lists are empty, so there the id comparison is what matters.

Everything stays inside the tests, and each new expectation rests on behaviour that the tests or the declared interfaces already state. The part that most needs a run is the label test, because it opens an editor on a folder directly rather than through the new-folder command. I select the folder first so that it is the current item, as it would be for a user renaming it. If one of the sharpened checks did fail, it would point at a fault that the present checks let through.

@@ -153,35 +153,37 @@
         int answer; // 0: no question expected
         bool kept;
     };
+    const auto rows = [this](const CString &g) {
+        CGroupNames names;
+        // AddRow's result names the row whose position count is then set, which gives a single row
+        // with one position.
+        names.SetPositionCount(names.AddRow(CString("Front"), 0), 1);
+        document->SetGroupPageRow(g, names);
+    };
+    const auto images = [this, &ids](const CString &g) { document->SetGroupPageImage(g, listFor({ids[0]})); };
+    const auto versions = [this](const CString &g) {
+        CGroupVersions stored;
+        // A default version is enough: the number of versions counts, not what they hold.
+        stored.AddVersion(CGroupVersion());
+        document->SetGroupPageVersion(g, stored);
+    };
     // Rows, images and versions each count as contents on their own, so each must bring up the
-    // question. No keeps the group and its picture, Yes removes both, and an empty group goes at
-    // once.
+    // question and follow both answers. No keeps the group and its picture, Yes removes both, and
+    // an empty group goes at once.
     const Case cases[] = {
         {"an empty group", [](const CString &) {}, 0, false},
-        {"rows, No",
-         [this](const CString &g) {
-             CGroupNames rows;
-             // AddRow's result names the row whose position count is then set, which gives a
-             // single row with one position.
-             rows.SetPositionCount(rows.AddRow(CString("Front"), 0), 1);
-             document->SetGroupPageRow(g, rows);
-         },
-         IDNO, true},
-        {"images, No", [this, &ids](const CString &g) { document->SetGroupPageImage(g, listFor({ids[0]})); }, IDNO,
-         true},
-        {"versions, Yes",
-         [this](const CString &g) {
-             CGroupVersions versions;
-             // A default version is enough: the number of versions counts, not what they hold.
-             versions.AddVersion(CGroupVersion());
-             document->SetGroupPageVersion(g, versions);
-         },
-         IDYES, false},
+        {"rows, No", rows, IDNO, true},
+        {"rows, Yes", rows, IDYES, false},
+        {"images, No", images, IDNO, true},
+        {"images, Yes", images, IDYES, false},
+        {"versions, No", versions, IDNO, true},
+        {"versions, Yes", versions, IDYES, false},
     };
     for (const Case &c : cases) {
         const CString folder = addFolder(c.what);
         const CString group = addGroup(folder, {});
         c.fill(group);
+        const Names listed = listOf(group);
         // A fresh tree has nothing selected, so the selection checked below must come from
         // ToggleGroup itself.
         T &view = makeTree();
@@ -199,6 +201,11 @@
             EXPECT_EQ(ctl().GetSelectedItem(), view.FolderItem(folder)) << c.what;
         }
         EXPECT_EQ(document->FolderHasGroupPage(folder), c.kept) << c.what;
+        if (c.kept) {
+            // The same group with the same images, not an empty one made in its place.
+            EXPECT_EQ(document->GetFolderGroupPage(folder), group) << c.what;
+            EXPECT_EQ(listOf(group), listed) << c.what;
+        }
         EXPECT_EQ(state(folder), c.kept ? T::StateGroup : T::StateNoGroup) << c.what;
     }
 }
@@ -240,6 +247,8 @@
     // second deletes it.
     QTest::keyClick(&ctl(), Qt::Key_Space);
     EXPECT_TRUE(document->FolderHasGroupPage(b));
+    // Checked between the presses, as the picture after the second is the one b started with.
+    EXPECT_EQ(state(b), T::StateGroup);
     QTest::keyClick(&ctl(), Qt::Key_Space);
     EXPECT_FALSE(document->FolderHasGroupPage(b)) << "an empty group goes without a question";
     EXPECT_EQ(state(b), T::StateNoGroup);
@@ -290,9 +299,28 @@
     EXPECT_EQ(document->GetFolderName(children.front()), CString("Class 4"));
     EXPECT_EQ(added->text(0), QString("Class 4"));
     EXPECT_EQ(ctl().GetSelectedItem(), view.FolderItem(a)) << "the item current before comes back";
-
-    EXPECT_FALSE(ctl().EditLabel(view.AllItem())) << "top items keep their labels";
-    EXPECT_FALSE(ctl().EditLabel(view.FoldersItem()));
+}
+
+TEST_F(FoldersViewTest, OnlyFoldersOpenTheirLabels)
+{
+    const CString a = addFolder("Alpha");
+    T &view = makeTree();
+    // No edit is open in a fresh tree, so a refusal comes from the item and not from an edit that
+    // is already under way.
+    ASSERT_FALSE(ctl().IsEditingLabel());
+    for (QTreeWidgetItem *top : {view.AllItem(), view.UnallocatedItem(), view.FoldersItem()}) {
+        EXPECT_FALSE(ctl().EditLabel(top)) << top->text(0).toStdString() << " keeps its label";
+        EXPECT_FALSE(ctl().IsEditingLabel()) << top->text(0).toStdString();
+    }
+    // The same call opens a folder's label, which shows that the refusals above mean something.
+    ctl().SelectItem(view.FolderItem(a));
+    ASSERT_TRUE(ctl().EditLabel(view.FolderItem(a)));
+    EXPECT_TRUE(ctl().IsEditingLabel());
+    // Ended as Escape ends it, the edit leaves the name alone.
+    ctl().EndEditLabelNow(true);
+    EXPECT_FALSE(ctl().IsEditingLabel());
+    EXPECT_EQ(document->GetFolderName(a), CString("Alpha"));
+    EXPECT_EQ(view.FolderItem(a)->text(0), QString("Alpha"));
 }
 
 TEST_F(FoldersViewTest, DeleteAsksForFoldersAndIgnoresTopItems)
@@ -374,6 +402,10 @@
         // A row inside a collapsed folder has no rectangle to drop on, so the tree is opened again
         // whatever the last move left.
         ctl().expandAll();
+        // The last case may have left this very folder selected. Another item is selected first, so
+        // that the selection checked below comes from this drag.
+        ctl().SelectItem(view.AllItem());
+        ASSERT_EQ(ctl().GetSelectedItem(), view.AllItem()) << c.what;
         ctl().beginDrag(view.FolderItem(c.dragged));
         ASSERT_TRUE(ctl().IsDragging()) << c.what;
         ctl().dragEnd(c.at());
@@ -503,11 +535,24 @@
         {"blank space", [this] { return blank(); }, [] { return nullptr; }},
     };
     for (const Case &c : cases) {
+        // Each case is a drag of its own: nothing is lit before it enters nor after it leaves.
+        EXPECT_EQ(ctl().GetDropHilightItem(), nullptr) << c.what;
         EXPECT_EQ(tree->OnDragEnter(tree.get(), &data, 0, c.at()), DROPEFFECT_MOVE) << c.what;
         EXPECT_EQ(ctl().GetDropHilightItem(), c.lit()) << c.what;
+        tree->OnDragLeave(tree.get());
+        EXPECT_EQ(ctl().GetDropHilightItem(), nullptr) << c.what << ", after leaving";
+    }
+    // Then one drag visits all the places without leaving. It goes back to folder A before each,
+    // which no case lights, so the highlight has to move every time, and go out over blank space.
+    const CPoint overA = pointOf(tree->FolderItem(folderA));
+    EXPECT_EQ(tree->OnDragEnter(tree.get(), &data, 0, overA), DROPEFFECT_MOVE);
+    for (const Case &c : cases) {
+        EXPECT_EQ(tree->OnDragOver(tree.get(), &data, 0, overA), DROPEFFECT_MOVE) << c.what;
+        EXPECT_EQ(ctl().GetDropHilightItem(), tree->FolderItem(folderA)) << c.what;
+        EXPECT_EQ(tree->OnDragOver(tree.get(), &data, 0, c.at()), DROPEFFECT_MOVE) << c.what;
+        EXPECT_EQ(ctl().GetDropHilightItem(), c.lit()) << c.what << ", from folder A";
     }
     tree->OnDragLeave(tree.get());
-    EXPECT_EQ(ctl().GetDropHilightItem(), nullptr);
 
     QMimeData text;
     // Plain text that happens to look like an image name is not the view's own format, so both the
@@ -524,12 +569,30 @@
     // end would show up as a shorter list in A or a new group in C. Even one missing byte at the
     // end must reject the whole drop.
     const QByteArray good = DropBytes(groupA, {ids[0], ids[1]});
-    for (const QByteArray &bytes : {QByteArray(), good.left(good.size() - 1), good.left(5),
-                                    QByteArray::fromHex("0001004000000000")}) {
-        EXPECT_FALSE(drop(bytes, pointOf(tree->FolderItem(folderC))));
-        EXPECT_FALSE(document->FolderHasGroupPage(folderC));
-        EXPECT_EQ(listOf(groupA), (Names{"i0", "i1", "i2"}));
-    }
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray()},
+        {"the last byte missing", good.left(good.size() - 1)},
+        {"the first five bytes", good.left(5)},
+        {"a count of 64 with one byte after it", QByteArray::fromHex("0001004000000000")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(drop(c.bytes, pointOf(tree->FolderItem(folderC)))) << c.what;
+        EXPECT_FALSE(document->FolderHasGroupPage(folderC)) << c.what;
+        EXPECT_FALSE(document->FolderHasGroupPage(CString())) << c.what;
+        EXPECT_EQ(state(folderC), T::StateNoGroup) << c.what;
+        EXPECT_EQ(listOf(groupA), (Names{"i0", "i1", "i2"})) << c.what;
+        EXPECT_EQ(listOf(groupB), (Names{"i3", "i4"})) << c.what;
+    }
+    // The whole data is taken at the same place, so the refusals above are due to the damage and
+    // not to the target or to data that was never readable.
+    EXPECT_TRUE(drop(good, pointOf(tree->FolderItem(folderC))));
+    ASSERT_TRUE(document->FolderHasGroupPage(folderC));
+    EXPECT_EQ(listOf(document->GetFolderGroupPage(folderC)), (Names{"i0", "i1"}));
+    EXPECT_EQ(listOf(groupA), (Names{"i2"}));
 }
 
 TEST_F(DropTest, AFailureAfterTheTargetIsStoredLosesNoImageAndIsReportedOnce)
